When the ID variable of a FIT is a date or time, its display format is usually lost in the fit plots. Formats such as MONYY7., YYMMDD10. or TIME8. are dropped because they do not start with D or F, so the axis shows raw day or second counts. Please let the plot data keep the common date and time formats, including the variants with a separator letter such as YYMMDDN8. Longer names that are already accepted, such as DATE9., currently get a width of zero; their width and decimals should be right too. Other formats should still be dropped.

The ID variable's format is judged in two places, and both look at one character. `modfitplots_plotdata` reads the column's description from the input table and keeps the format when its first letter is D or F in either case. `formatWidth` repeats that test when the column of the plot data set is defined. If the letter does not match, `id` has no format, and the comment there says that the graph data falls back to BEST8.

That test suits plain numbers such as F8.2, but it works by accident for dates. DATE9. is accepted because it happens to begin with D, while MONYY7. and YYMMDD10. are refused although they serve the same purpose. For a series with a monthly or daily ID, the reader of the plot then sees a day count where the data set shows a date. Fit plots are often read along the ID, so this is the case worth serving.

The accepted names have a second problem. `formatWidth` starts its digit scan at `f + 1`, directly after the first letter. For F8.2 that is the digit 8, and the result is width 8 and decimals 2. For DATE9. it is the letter A, so the loop stops at once and `w` stays 0. The function still returns true, and the column is defined with the format text DATE9. but with `formatWidth` 0, which the host's descriptor defines as no width at all.

One answer would be to accept any format that does not start with a dollar sign. I prefer not to go that far. A format such as COMMA10.2 only decorates a number that BEST8. already shows readably, and a user's own format might not be resolvable where the graph is drawn; I would have to check that with the host first. A date shown as a count is a real loss of meaning, so a table of date and time names covers the need and leaves the other formats as they are now.

The table lists names that do not begin with D or F, because the first-letter rule stays and already lets in DATE, DATETIME and DDMMYY. Some families take one more letter for the separator, as in YYMMDDN or MMDDYYS. Spelling out each combination would make the table long, so those entries have a `separator` mark, and the match then allows exactly one further letter from B, C, D, N, P and S. YYMMDD itself is a separate entry next to YYMM, so its double D does not depend on the separator rule.

To compare names I need to know where the name ends and the width begins. Scanning forward to the first digit is not enough, because E8601DA10. has digits inside its name. `formatNameLen` therefore goes to the dot, or to the end of the text if there is no dot, and steps back over the digits just before it. For E8601DA10. the dot is at index 9, two digits are passed, and the name has length 7, which leaves 10 as the width.

`formatWidth` can then keep its own digit loops and only start them at a better position. For F8.2 the name length is 1, so `p` is `f + 1` exactly as today and the result is still 8 and 2. The limit of 50 in the loop is untouched, so a long run of digits still cannot overflow. A bare F has a name length of 1 and no digits, which gives true with both numbers 0, again as now.

MONYY7. shows the main difference. Today its M fails the letter test, so no format is kept and the function would return false. With the table, the name length is 5, it matches MONYY, and the scan reads width 7 and decimals 0. YYMMDDN8. has a name length of 7, one more than YYMMDD, and its N is a permitted separator, so it is carried with width 8. DATE9. was already carried, and its width goes from 0 to 9. DOLLAR12.2, which also passes on its first letter, goes from 0 and 0 to 12 and 2.

Both places have to ask the same question, or a format kept by one could be refused by the other. A single `carriedFormat` therefore answers for both. It accepts a null pointer, because `formatWidth` is called for every column and most of them have no format. It compares without regard to case, since the present letter test accepts both cases, and the format text itself is passed on as the data set spells it.

One detail needs care in `modfitplots_plotdata`. The host gives the format as a pointer and a length, and the text may not end in a zero, while the name scan needs one. I build a temporary `std::string` from the pointer and `formatLen` inside the condition and pass its `c_str()`. The temporary lives until the whole condition has been evaluated, which is long enough, and the pool copy is still made only when the format is accepted.

The comments that say only D and F formats are carried become false, so they have to change as well: the one above `formatWidth`, the one at the column definition, and the one at the ID variable. The rest of the column definition stays as it is, because it already copies the text, the width and the decimals whenever `formatWidth` says yes. The case conversion uses `std::toupper`, so the file needs `<cctype>`.

A test should run a FIT with a date ID and check the format of the ID column in the plot data. MONYY7., YYMMDDN8. and E8601DA10. should arrive with widths 7, 8 and 10, TIME11.2 with 11 and 2, and lower-case monyy7. should be accepted too. DATE9. should give width 9 and F8.2 should still give 8 and 2. On the other side, COMMA10.2 and a name that merely starts like a listed one, such as YEARLY4., should still leave the column without a format.

@@ -2,6 +2,7 @@
 #include "tarvelix/estimate/report/plots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,24 @@
     {"_ResidStackPlot", -1}, {"_WhiteNoiseLogProbPlot", -1},
 };
 
+// The date and time formats an ID variable keeps besides the D and F formats; without them the axis
+// of a dated series would show day or second counts. Names that start with D (DATE, DATETIME,
+// DDMMYY) pass by their first letter and are not repeated here.
+struct TimeFormat {
+  const char* name;
+  bool separator;  // one more letter may follow that picks the separator, as in YYMMDDN
+};
+const TimeFormat kTimeFormats[] = {
+    {"B8601DA", false}, {"B8601DT", false}, {"B8601TM", false}, {"E8601DA", false}, {"E8601DT", false},
+    {"E8601TM", false}, {"HHMM", false}, {"HOUR", false}, {"JULDAY", false}, {"JULIAN", false},
+    {"MMDDYY", true}, {"MMSS", false}, {"MMYY", true}, {"MONNAME", false}, {"MONTH", false},
+    {"MONYY", false}, {"QTR", false}, {"QTRR", false}, {"TIME", false}, {"TIMEAMPM", false},
+    {"TOD", false}, {"WEEKDATE", false}, {"WEEKDATX", false}, {"WEEKDAY", false}, {"WORDDATE", false},
+    {"WORDDATX", false}, {"YEAR", false}, {"YYMM", true}, {"YYMMDD", true}, {"YYMON", false},
+    {"YYQ", true}, {"YYQR", true},
+};
+constexpr const char* kSeparatorLetters = "BCDNPS";
+
 // The kind of a flag of the block, -1 for a flag that is not a FIT graph.
 int kindOfFlag(int flag) {
   for (int k = 0; k < kFitGraphKinds; ++k)
@@ -96,14 +115,40 @@
   return buf;
 }
 
-// Width and decimals of a D or F format text ("F8.2"); false otherwise.
+char upperOf(char c) { return (char)std::toupper((unsigned char)c); }
+
+// Length of the name in a format text. The width is the run of digits just before the dot, or
+// before the end without a dot, so the digits inside E8601DA10. stay with the name.
+size_t formatNameLen(const char* f) {
+  size_t n = std::strcspn(f, ".");
+  while (n > 0 && f[n - 1] >= '0' && f[n - 1] <= '9') --n;
+  return n;
+}
+
+// Whether the plot data keeps a format: any that starts with D or F, and those of kTimeFormats, in
+// either case. The text must end in a zero; null is not kept.
+bool carriedFormat(const char* f) {
+  if (!f) return false;
+  if (upperOf(f[0]) == 'D' || upperOf(f[0]) == 'F') return true;
+  const size_t n = formatNameLen(f);
+  for (const TimeFormat& t : kTimeFormats) {
+    const size_t len = std::strlen(t.name);
+    if (n != len && !(t.separator && n == len + 1)) continue;
+    size_t i = 0;
+    while (i < len && upperOf(f[i]) == t.name[i]) ++i;
+    if (i == len && (n == len || std::strchr(kSeparatorLetters, upperOf(f[len])))) return true;
+  }
+  return false;
+}
+
+// Width and decimals of a format text that carriedFormat accepts; false otherwise.
 bool formatWidth(const char* f, int32_t* width, int32_t* decimals) {
   *width = 0;
   *decimals = 0;
-  // Only the first letter decides the result. "F8.2" gives width 8 and decimals 2; "F" alone is
-  // also true, with both left at 0.
-  if (!f || (f[0] != 'D' && f[0] != 'F' && f[0] != 'd' && f[0] != 'f')) return false;
-  const char* p = f + 1;
+  // "F8.2" gives width 8 and decimals 2, "MONYY7." gives 7 and 0; "F" alone is also true, with
+  // both left at 0.
+  if (!carriedFormat(f)) return false;
+  const char* p = f + formatNameLen(f);
   // The limit is tested before each multiplication, so the value cannot pass 499 (49, then a digit
   // 9) and a long run of digits cannot overflow.
   int32_t w = 0;
@@ -315,7 +360,8 @@
       d.label = label.c_str();
       d.labelLen = (uint16_t)std::min<size_t>(label.size(), 256);
     }
-    // Only D and F formats are carried; an ID format of another kind is dropped.
+    // Only the formats that carriedFormat accepts go along (D, F, dates and times); an ID format
+    // of another kind is dropped.
     int32_t fw = 0, fd = 0;
     if (formatWidth(v.format, &fw, &fd)) {
       d.format = v.format;
@@ -364,13 +410,13 @@
     id.nameLen = -1;
     id.numSource = s->value;
     // Its display format is the data set's, carried only when it is a D or
-    // F format.
+    // F format or one of the date and time formats.
     HostVarDesc d{};
     // All of these tests must hold before the format text is used. Otherwise id keeps no format,
     // and modfitplots_graphdata falls back to BEST8.
     if (s->column >= 1 && run->ds && run->ds->inputTable &&
         qzTableVarDesc(static_cast<HostTable*>(run->ds->inputTable), s->column, &d) == 0 && d.format &&
-        d.formatLen > 0 && (d.format[0] == 'D' || d.format[0] == 'F' || d.format[0] == 'd' || d.format[0] == 'f')) {
+        d.formatLen > 0 && carriedFormat(std::string(d.format, d.formatLen).c_str())) {
       // The host gives the format with a length, so the copy adds a byte for the zero that strlen
       // and the digit scan in formatWidth need.
       if (auto* fmt = static_cast<char*>(qzPoolAlloc(ps->plotState->pool, (size_t)d.formatLen + 1, kPoolZero))) {
